The small-scene tests for kept frames only check the renderer's return value, its own count of drawn pixels and a few sampled points. Their scene is not compared with a complete redraw, so a stale strip left by a moved, shrunk or hidden element could pass. Please have small-scene changes (moving, resizing, reshaping, fading, hiding, new text, overlapping) checked pixel by pixel against a whole redraw. Please also confirm from the pixels themselves that an unchanged frame writes nothing, a change writes only around its place, and an invalidated picture is fully restored. The game plays must keep their present checks.

The file has two groups of tests that prove different things. The game test sets up two 540 by 960 targets with one renderer each, renders every frame into both and asserts that zero pixels differ. The small-scene tests, as the comment at the top of the file says, use one renderer that keeps frames and rely on its return value and its count of drawn pixels. Only the first group therefore answers the question of whether the kept picture is the right picture.

That leaves a gap in the place where a failure would be easiest to understand. If a sprite moves and the painter redraws its new place but forgets its old one, the return value is still true and the count of drawn pixels is still small. Both look healthy while a ghost of the sprite stays on screen. The game plays might catch such a fault, but a failing play only gives a number of differing pixels in a busy scene, and it takes work to trace that back to a cause.

The second weakness is that the count is the painter's own statement. `lastDrawnPixels()` is what the painter says it has drawn, and the last check of the small scene compares exactly that value with `kWidth * kHeight` after `invalidate()`. A painter that wrote outside the areas it counted, or that counted areas it did not write, would not be exposed by this comparison. I want at least one test that looks at which pixels really changed.

Both needs come down to the same arrangement that the game test already builds by hand: two targets of equal size, one renderer with `keepFrames(true)`, and both given their surface through `setTargetSurface`. I move this into a small class, `PicturePair`, and let the game test use it too. Copying the set-up into the new tests would work, but then the two comparisons could drift apart, for example if one of them forgot the target surface and went through a different drawing path.

The game test must not lose anything in the move. `PicturePair::advance` gives both renderers the same time step and the same focus before either draws, as the present loop over `full` and `part` does. `PicturePair::render` draws the whole picture first and the kept one second, in the present order. The sum of drawn pixels still skips frame 0, and the assertion on `off` stays in place with its message.

Inside the class the order of the members matters. The targets are declared before the renderers, so the renderers are destroyed first, while the SDL renderers they draw with still exist. The local variables in the game test have the same order today. In the small-scene tests the pair is a local variable of the test body, so it is gone before the fixture's destructor calls `TTF_Quit`.

I considered comparing the kept picture with one drawn by a fresh renderer after each change. That is tempting because it needs no second renderer running alongside. However, `UiRenderer` draws a face directly the first time and copies it from a texture once it has looked the same in two frames, so a fresh renderer would be at a different stage of that cache. Two renderers that see the same sequence of frames are at the same stage, and a difference then points to kept frames alone.

The same caching means that the frame after a change may draw again although the scene has not moved. The new `settle` helper allows for this: it renders up to four frames, stops at the first one in which the kept renderer draws nothing, and compares the two pictures after each of them. If the fourth frame still draws, the helper fails. It thus pins down that a resting scene does come to rest, without fixing the exact frame in which the texture takes over.

The changes themselves suit a parameterised test, because each case differs only in what it does to the two objects. Moving the sprite to (-200, 280) overlaps its old place, so old and new areas meet. Shrinking it to 150 by 100, turning it into a circle and hiding it all uncover background. The half-transparent colour would show at once if the sprite were blended over its own old picture instead of over a redrawn backdrop.

Two cases bring the sprite and the label together, and I consider them the most valuable ones. When the label moves onto the sprite, the sprite itself has not changed, yet the part of it under the label has to be drawn again. When the sprite moves to the label's place, it is the label that must be redrawn although nothing about it changed. A painter that replayed only the changed items would give a wrong picture in both cases, and its return value would still be true.

For every case the first frame after the change must draw something, must match the whole redraw and must draw fewer pixels than the target holds. I keep that last bound loose on purpose. How neighbouring areas are merged is the painter's business, and two distant areas may probably be joined into one larger rectangle. The tighter bound belongs in the test where only one element changes in place.

That test spoils the kept target on purpose by clearing it to magenta behind the renderer's back. The fixture's target is 216 by 384, which is 82944 pixels, and the scene contains no magenta, so every pixel that still differs from the whole picture is a pixel the renderer has not written. An unchanged frame must return false and leave all 82944 differing. Today the return value alone is trusted for this, and a renderer that returned false but still drew would go unnoticed.

Then the sprite changes its colour. It measures 300 by 200 canvas units, and the target is a fifth of the canvas, so it covers 60 by 40 pixels. At least 2400 pixels must now be right, fewer than 20736, a quarter of the target, may have been written, and the number written may not exceed what `lastDrawnPixels()` reports. I use an upper bound there rather than equality because overlapping areas could be counted twice. After `invalidate()` the next frame must draw, and the number of differing pixels must be 0.

`SDL_RenderClear` is the right tool for the spoiling because it ignores any clip rectangle the painter may have left on the renderer, while a direct fill of the surface would respect the surface's own clip. The clear may wait in SDL's batch, but the pixels are read through the existing helper, which flushes first. Finally, the comment at the top of the file has to change, since it says that the small-scene tests use a single renderer, and that is no longer true for all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks that drawing only what changed gives the same picture as drawing everything. The game
  * tests run one driver and render each of its frames with two renderers into two targets, then
- * compare them pixel by pixel before the game steps on. The small-scene tests use one renderer
- * that keeps frames, and check through its return value and its count of drawn pixels that
- * unchanged parts are left alone. In both, the renderer must be flushed before pixels are read.
+ * compare them pixel by pixel before the game steps on. The small-scene tests check that unchanged
+ * parts are left alone: one through the return value and the count of drawn pixels of a single
+ * renderer that keeps frames, the others by comparing two pictures as the game tests do, after
+ * one change at a time. In all of them the renderer must be flushed before pixels are read.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -47,6 +48,51 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
     return n;
 }
+
+// One scene drawn into two targets of the same size: redrawn whole every frame, and with kept
+// frames. Both renderers see the same frames, so that a difference can only come from how they
+// draw, not from what they have cached.
+class PicturePair {
+public:
+    PicturePair(int width, int height)
+        : wholeTarget_(width, height),
+          keptTarget_(width, height),
+          whole_(wholeTarget_.renderer()),
+          kept_(keptTarget_.renderer()) {
+        kept_.keepFrames(true);
+        whole_.setTargetSurface(wholeTarget_.surface());
+        kept_.setTargetSurface(keptTarget_.surface());
+    }
+
+    // The same time step and focus for both, before either draws.
+    void advance(const Scene& scene, float dt, const Button* focus) {
+        for (SceneRenderer* r : {&whole_, &kept_}) {
+            r->advance(scene, dt);
+            r->setFocus(focus);
+        }
+    }
+    // Draws both pictures; returns whether the renderer with kept frames drew anything.
+    bool render(const Scene& scene) {
+        whole_.render(scene);
+        return kept_.render(scene);
+    }
+    size_t differingPixels() const { return differing(pixels(wholeTarget_), pixels(keptTarget_)); }
+    // What the renderer with kept frames says it drew in its last frame.
+    long long drawnPixels() const { return kept_.painter().lastDrawnPixels(); }
+
+    // Paints the kept picture magenta without telling its renderer: what is not magenta later has
+    // been written since.
+    void spoilKept() {
+        SDL_SetRenderDrawColor(keptTarget_.renderer(), 255, 0, 255, 255);
+        SDL_RenderClear(keptTarget_.renderer());
+    }
+    void invalidateKept() { kept_.invalidate(); }
+
+private:
+    // The targets come first, so that they outlive the renderers drawing into them.
+    OffscreenTarget wholeTarget_, keptTarget_;
+    SceneRenderer whole_, kept_;
+};
 
 // The real game played through the driver and drawn twice, frame by frame, at
 // the window's size: once redrawn whole every frame, once with kept frames (only
@@ -88,29 +134,19 @@
 
 TEST_P(KeptFramesGameTest, EveryFrameLooksAsIfDrawnWhole) {
     const Play& play = GetParam();
-    OffscreenTarget whole(540, 960), kept(540, 960);
-    SceneRenderer full(whole.renderer()), part(kept.renderer());
-    part.keepFrames(true);
-    full.setTargetSurface(whole.surface());
-    part.setTargetSurface(kept.surface());
+    PicturePair pictures(540, 960);
     if (play.setUp) play.setUp(*driver);
     long long drawnPixels = 0;
     const Button* focus = nullptr;
     for (int i = 0; i < play.frames; ++i) {
         if (play.each) play.each(*driver, i, focus);
         const Scene& scene = driver->session().engine().scenes().activeScene();
-        // Both renderers get the same time step and focus before either draws, so that a
-        // difference can only come from how they draw.
-        for (SceneRenderer* r : {&full, &part}) {
-            r->advance(scene, HeadlessDriver::frameSeconds);
-            r->setFocus(focus);
-        }
-        full.render(scene);
-        part.render(scene);
+        pictures.advance(scene, HeadlessDriver::frameSeconds, focus);
+        pictures.render(scene);
         // Frame 0 is left out because there is no earlier picture to keep; the share below
         // therefore divides by `frames - 1`.
-        if (i > 0) drawnPixels += part.painter().lastDrawnPixels();
-        const size_t off = differing(pixels(whole), pixels(kept));
+        if (i > 0) drawnPixels += pictures.drawnPixels();
+        const size_t off = pictures.differingPixels();
         // Stops at the first bad frame: the kept picture is drawn over the last one, so an error
         // could be carried into later frames.
         ASSERT_EQ(off, 0u) << "pixels that differ after frame " << i;
@@ -186,6 +222,16 @@
         SDL_RenderFlush(target->renderer());
         return drawn;
     }
+    // Draws the pair until the kept picture is left alone, comparing after every frame. The first
+    // frames of a new look may still draw, as faces go over into kept textures.
+    void settle(PicturePair& pictures) {
+        bool drawn = true;
+        for (int i = 0; i < 4 && drawn; ++i) {
+            drawn = pictures.render(scene());
+            ASSERT_EQ(pictures.differingPixels(), 0u) << "pixels that differ after resting frame " << i;
+        }
+        ASSERT_FALSE(drawn) << "a scene at rest is still drawn again";
+    }
     // Both point at components that belong to the scene's objects; the tests change them in place
     // between renders.
     Sprite* left = nullptr;
@@ -222,4 +268,74 @@
     EXPECT_EQ(renderer->painter().lastDrawnPixels(), static_cast<long long>(kWidth) * kHeight);
 }
 
+// The painter's count of drawn pixels is its own word; a spoilt picture shows what it really wrote.
+TEST_F(KeptFramesTest, ASpoiltPictureShowsThatOnlyTheChangedPlaceIsWritten) {
+    const size_t all = static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight);
+    PicturePair pictures(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(settle(pictures));
+
+    // Nothing in the scene is magenta, so every pixel not written since differs.
+    pictures.spoilKept();
+    EXPECT_FALSE(pictures.render(scene()));
+    EXPECT_EQ(pictures.differingPixels(), all) << "an unchanged frame writes no pixel";
+
+    left->color = {0.9f, 0.2f, 0.2f, 1};
+    ASSERT_TRUE(pictures.render(scene()));
+    const size_t written = all - pictures.differingPixels();
+    // 300 x 200 canvas units are 60 x 40 pixels here.
+    EXPECT_GE(written, 60u * 40u) << "the whole sprite is drawn again";
+    EXPECT_LT(written, all / 4) << "the rest of the picture is left alone";
+    EXPECT_LE(static_cast<long long>(written), pictures.drawnPixels()) << "no pixel is written uncounted";
+
+    pictures.invalidateKept();
+    ASSERT_TRUE(pictures.render(scene()));
+    EXPECT_EQ(pictures.differingPixels(), 0u) << "an invalidated picture is drawn whole again";
+}
+
+// One change to the small scene, made between two frames.
+struct Change {
+    const char* name;
+    std::function<void(GameObject& sprite, GameObject& label)> make;
+};
+
+class KeptFramesChangeTest : public KeptFramesTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(KeptFramesChangeTest, TheChangedPictureLooksAsIfDrawnWhole) {
+    PicturePair pictures(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(settle(pictures));
+
+    GetParam().make(*scene().find("a"), *scene().find("b"));
+    ASSERT_TRUE(pictures.render(scene())) << "the change is drawn in the next frame";
+    EXPECT_EQ(pictures.differingPixels(), 0u) << "pixels that differ right after the change";
+    EXPECT_LT(pictures.drawnPixels(), static_cast<long long>(kWidth) * kHeight) << "not all is drawn again";
+    settle(pictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, KeptFramesChangeTest,
+    ::testing::Values(
+        // The old and the new place overlap.
+        Change{"TheSpriteMovesALittle",
+               [](GameObject& sprite, GameObject&) { sprite.transform().localPosition = {-200, 280, 0}; }},
+        // In the next two, the one that stays as it was must be drawn again where they meet.
+        Change{"TheSpriteMovesToTheLabel",
+               [](GameObject& sprite, GameObject&) { sprite.transform().localPosition = {250, -300, 0}; }},
+        Change{"TheLabelMovesToTheSprite",
+               [](GameObject&, GameObject& label) { label.transform().localPosition = {-250, 300, 0}; }},
+        Change{"TheSpriteShrinks",
+               [](GameObject& sprite, GameObject&) { sprite.getComponent<Sprite>()->size = {150, 100}; }},
+        Change{"TheSpriteBecomesACircle",
+               [](GameObject& sprite, GameObject&) {
+                   sprite.getComponent<Sprite>()->shape = Sprite::Shape::Circle;
+               }},
+        // Blended over its own old picture instead of the backdrop, it would come out too bright.
+        Change{"TheSpriteTurnsHalfTransparent",
+               [](GameObject& sprite, GameObject&) {
+                   sprite.getComponent<Sprite>()->color = {0.2f, 0.5f, 0.9f, 0.5f};
+               }},
+        Change{"TheSpriteIsHidden", [](GameObject& sprite, GameObject&) { sprite.setActive(false); }},
+        Change{"TheLabelSaysSomethingElse",
+               [](GameObject&, GameObject& label) { label.getComponent<Label>()->text = "7"; }}),
+    [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
 }  // namespace
